The wiping byte vector is resized and handed over on paths that carry secrets, and each unneeded block costs an allocation, a copy and a wipe. The tests check that blocks are clean when freed, but they do not pin how few blocks these operations should take. Please cover three things: growing back within the capacity after a shrink stays in the same block and shows zeros, growth one byte at a time takes only a handful of blocks, and take, release and swap pass the block on without copying it. The vector's behaviour must stay as it is.

The cost of this vector lies in its blocks. When `resize` has to leave a block, it allocates a larger one, copies the contents, wipes the whole old capacity and frees it. A regression that moves to a new block too often would still give correct bytes and clean frees, so a test that looks only at contents and wiping would let it through. The speed itself belongs to the vector's header, which already avoids the needless blocks. What a test file can usefully do is fix that property in place.

The present lines come close to this but stop short. The "shrink" case resizes the nine secret bytes to 2 and expects one free, so it shows that shrinking keeps the block, but it never grows back. The check on `v.data()[19]` shows that a byte gained by growth is zero, but that position never held a secret byte. The release check on `out[0]` reads an 's', which a copied block would satisfy just as well.

I prefer counting blocks to measuring time. A timing threshold in a unit test is fragile, and it would not say which step became slower. `CheckingAllocator` already has `frees` for the blocks given back and `blocks` for those still held, and together they account for every block the vector took from it. No new counter is needed, so the shared allocator header can stay untouched.

For growing back, I want two views. In the case table, the secret's block has a capacity of 9, so resizing to 2 and then to `sizeof secret` fits the same block and must end with one free, the one at destruction. If `resize` moved to a new block on the way back, the count would be 2. In the growth test, the vector has a capacity of 20 at that point. Going to 2 and back to 20 must keep both the address and the capacity, and `data()[2]`, which held 'c', must read 0. That last check matters because staying in the block is right only if the old contents do not reappear.

For growth in small steps, I start from the nine secret bytes and ask for every size from 10 to 1000. The vector takes the larger of twice its size and the size asked for. The resize to 10 therefore gives a capacity of 18, and the one to 19 gives 36. The sequence continues through 72, 144, 288 and 576 to 1152, which is reached at size 577. That is seven moves for 991 calls. While the vector is alive, `frees` must be 7 and one block must remain. With growth to the exact size, the same loop would free 991 blocks, and the content checks alone would still pass.

This loop is also a good place to check wiping again, because each block it leaves behind holds the real secret. I therefore expect `dirty_frees` to be 0 and compare the first nine bytes with the secret at the end, so that cheap growth cannot be bought with lost or leaked bytes.

For the handovers, the address of the block is the right thing to compare. One vector takes the secret, a second takes what the first releases, and a swap brings it back. The address must be the same after each step, with no frees and a single block held. An implementation that copied would need a second block, and the address or the counters would show it. The released vector is passed straight into `take`, so the block ends up in a wiping vector again.

One detail concerns how addresses are compared. GoogleTest prints a pointer to unsigned char as an address, not as a C string, when `EXPECT_EQ` fails, and these buffers need not end in a zero byte. A failing check would then not read past the block while it formats its message. I use `EXPECT_TRUE` with `==` for the addresses and keep `EXPECT_EQ` for counts and sizes. The opening comment of the file should also mention the number of blocks, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
 // The wiping byte vector: no block it held goes back to its allocator with a non-zero byte, whichever
-// way the block is left; growth and the length limit.
+// way the block is left; growth, the length limit, and how few blocks resizing and handing over take.
 #include "checking_allocator.h"
 #include "wiping_byte_vector.h"
 
@@ -42,6 +42,9 @@
         {"take", [](wiping_byte_vector_t& v, CheckingAllocator& a) { v.take(SecretOn(a)); }, 2},
         {"clear", [](wiping_byte_vector_t& v, CheckingAllocator&) { v.clear(); }, 1},
         {"shrink", [](wiping_byte_vector_t& v, CheckingAllocator&) { v.resize(2); }, 1},
+        // Growing back fits the block that shrinking kept, so there is still only the one block.
+        {"shrink and regrow",
+         [](wiping_byte_vector_t& v, CheckingAllocator&) { v.resize(2); v.resize(sizeof secret); }, 1},
     };
     for (const Case& c : cases) {
         // Declared outside the inner block so that the counters can be read after the vector is
@@ -73,6 +76,14 @@
               std::vector<std::uint8_t>(secret, secret + 3));
     // Bytes added by resize are zero.
     EXPECT_EQ(v.data()[19], 0);
+    // Growing back within the capacity stays in the block and does not bring the old bytes back.
+    // Addresses are compared with ==, as EXPECT_EQ would print the bytes as a C string.
+    const std::uint8_t* const block = v.data();
+    v.resize(2);
+    v.resize(20);
+    EXPECT_TRUE(v.data() == block);
+    EXPECT_EQ(v.capacity(), 20u);
+    EXPECT_EQ(v.data()[2], 0);
     wiping_byte_vector_t small;
     small.resize(1);
     // Growth from empty starts at four bytes, even though only one was asked for.
@@ -105,4 +116,36 @@
     EXPECT_EQ(out[0], 's');
 }
 
+TEST(WipingByteVector, GrowingByteByByteTakesFewBlocks) {
+    CheckingAllocator allocator;
+    wiping_byte_vector_t v;
+    v.take(SecretOn(allocator));
+    // From nine bytes the capacity doubles to 18, 36, 72, 144, 288, 576 and 1152: seven moves to a
+    // larger block for 991 resizes, each leaving a wiped block behind.
+    for (std::size_t n = sizeof secret + 1; n <= 1000; ++n)
+        v.resize(n);
+    EXPECT_EQ(v.capacity(), 1152u);
+    EXPECT_EQ(allocator.frees, 7);
+    EXPECT_EQ(allocator.dirty_frees, 0);
+    EXPECT_EQ(allocator.blocks.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.begin() + sizeof secret),
+              std::vector<std::uint8_t>(std::begin(secret), std::end(secret)));
+}
+
+TEST(WipingByteVector, HandoversPassTheBlockOnWithoutCopying) {
+    CheckingAllocator allocator;
+    wiping_byte_vector_t first;
+    first.take(SecretOn(allocator));
+    const std::uint8_t* const block = first.data();
+    wiping_byte_vector_t second;
+    second.take(first.release());
+    EXPECT_TRUE(second.data() == block);
+    first.swap(second);
+    EXPECT_TRUE(first.data() == block);
+    EXPECT_TRUE(second.empty());
+    // The secret's own block is the only one the allocator ever gave out.
+    EXPECT_EQ(allocator.frees, 0);
+    EXPECT_EQ(allocator.blocks.size(), 1u);
+}
+
 } // namespace
